A workbook that has another workbook embedded as an object can get the wrong cell count. The stream to count is picked by name from the whole directory, so the embedded workbook's stream may be taken instead of the file's own, and the reader then judges the file by the wrong claims. An embedded "Workbook" even wins over the file's own "Book". The count should come from the workbook at the top level of the file whenever there is one, with "Workbook" still preferred to "Book" there. Files without one at the top level should get the result they get today.

`Stream` goes through the directory as a flat array, 128 bytes at a time, and takes the first entry of type 2 whose name matches. It never asks which storage that entry belongs to. A compound file is a small file system, though, and its directory array holds the entries of every storage next to each other. Two streams in different storages can therefore carry the same name, and the array order says nothing about which of them is the outer one.

That matters for workbooks because an embedded spreadsheet object is normally kept in a storage of its own, with a stream that is again called "Workbook" or "Book". If the embedded entry comes earlier in the array, `ClaimedWorkbookCells` counts the embedded sheets and ignores the file's own. The caller in `XlsFreeXL.cpp` uses this number as the claim of the file it is about to open, so a wrong stream means a wrong judgement in either direction.

Take a file whose own "Workbook" is entry 5 and has one sheet of 10 rows by 4 columns. An embedded "Workbook" is entry 3 and claims 65536 rows by 256 columns. The present loop reaches entry 3 first, the name matches, and the result is 16777216. Once the lookup respects the root storage, entry 3 is passed over, entry 5 is read, and the result is 40.

The order of the two lookups in `ClaimedWorkbookCells` has the same flaw in a second form. It searches the whole directory for "Workbook" and turns to "Book" only if that finds nothing. Suppose the outer file is BIFF5 with a "Book" of 20 rows by 5 columns, and it embeds a BIFF8 object of 3 by 3. Then the present result is 9 whatever the order of the entries, while the right one is 100. So it is not enough to prefer the root storage inside one `Stream` call: both names have to be tried in the root storage before either is tried elsewhere.

The directory already says what belongs to the root. The root entry is the first one, and its child link at 0x4C leads to one member of the root storage. The other members hang from that one as a binary tree, through the left link at 0x44 and the right link at 0x48. The contents of a nested storage hang from that storage's own child link. If I follow only the sibling links, I get the root's members and stay out of embedded objects.

I could use the tree as a search tree and descend by comparing names. That relies on the writer having sorted the entries by the format's own ordering rule, and a file that got it slightly wrong would lose its workbook. Visiting the whole tree costs little, since it is no larger than the directory, and needs no ordering. So I mark every entry that is reached in `m_inRoot`, one flag per directory entry, and leave the loop in `Stream` and its name comparison as they are. `Stream` only gains a `Where` argument that tells it whether to honour the marks.

The walk has to hold up on bad links in the same way as the chains do, which the comment on `CompoundFile` promises. A link that is not below the entry count ends its branch, and this also covers the usual "no sibling" value of 0xFFFFFFFF without a special case. An entry that is already marked is not visited again, so a loop among siblings cannot keep the walk going. I use a list of pending entries instead of recursion, because a degenerate tree can be as deep as the directory is long.

I do not want to report a bad tree as `Followed::Damaged`. Today the links are not read by this lookup, so a file with sloppy links but sound streams gets a count, and it should keep getting one. For the same reason the search of the whole directory stays as the second round. If the links are all zero, for example, the walk marks only entry 0, which is the root entry itself and not a stream. The first round then finds nothing, and the second gives exactly the present result.

The second round also keeps the answer for a compound file that has no top-level workbook but contains an embedded one. One could argue that such a file should yield `kNoWorkbookStream`, but that is a different decision and would change what the caller gets. The aim here is only that an embedded stream no longer displaces the file's own.

Damage needs a moment's thought. The loop over places and names goes on only while `found` is `NotCompound`, so a top-level "Workbook" with a broken chain still ends in `kDamagedCompoundFile` and does not fall through to "Book" or to an embedded stream. In the other direction, a broken embedded "Workbook" that is listed first makes the whole file count as damaged today. With a sound workbook at the top level, that embedded stream is no longer read.

Marking belongs at the end of `Open`, directly after the check that the directory has at least one entry, because the walk starts by reading the root entry's child link. From then on the marks are complete for every call of `Stream`. The entry length now appears in the size check, the lookup and the walk, so it gets the name `kEntrySize`. One point still has to be checked: which stream FreeXL itself opens when a name occurs twice, since the count is meant to predict its allocations.

Tests should pin down the two examples, 40 with the embedded entry listed first and 100 for the outer "Book" beside an embedded "Workbook". Further cases are a sibling loop that still ends with a count, a directory with zeroed links that gives the same count as now, and a damaged embedded stream next to a sound outer one. The fuzz check that the result is at least `kDamagedCompoundFile` continues to hold, because the function gains no new return values.

@@ -15,6 +15,9 @@
 constexpr quint32 kFirstMark = 0xFFFFFFFA;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
+// The length of one entry of the directory.
+constexpr qsizetype kEntrySize = 128;
+
 quint16 u16At(const QByteArray& b, qsizetype at) {
   return quint16(quint8(b[at])) | quint16(quint8(b[at + 1])) << 8;
 }
@@ -25,7 +28,9 @@
 // A compound file read just far enough to take out one stream. Every index
 // and chain is checked against the file: each chain passes through a sector
 // at most once, so no walk is longer than the file has sectors and nothing
-// read is larger than the file, whatever its header counts say.
+// read is larger than the file, whatever its header counts say. The tree of
+// the root storage's entries is walked in the same way, through each entry at
+// most once.
 class CompoundFile {
  public:
   explicit CompoundFile(const QByteArray& file) : m_file(file) {}
@@ -75,14 +80,22 @@
       const qsizetype at = offsetOf(s);
       for (qsizetype i = 0; i < m_sector / 4; ++i) m_fat << u32At(m_file, at + 4 * i);
     }
-    if (!chain(u32At(m_file, 0x30), m_fat, -1, &m_directory) || m_directory.size() < 128) return Followed::Damaged;
+    if (!chain(u32At(m_file, 0x30), m_fat, -1, &m_directory) || m_directory.size() < kEntrySize)
+      return Followed::Damaged;
+    markRootEntries();
     return Followed::Ok;
   }
 
-  // The stream named `name` (UTF-16 compared to the letter) into *data;
-  // NotCompound when there is none.
-  Followed Stream(const QString& name, QByteArray* data) {
-    for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
+  // Where a stream is looked for: among the root storage's own entries, or in
+  // the whole directory, the streams of embedded objects included.
+  enum class Where { Root, Anywhere };
+
+  // The stream named `name` (UTF-16 compared to the letter) into *data, the
+  // first one in the directory's order that `where` allows; NotCompound when
+  // there is none.
+  Followed Stream(const QString& name, Where where, QByteArray* data) {
+    for (qsizetype at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
+      if (where == Where::Root && !m_inRoot[size_t(at / kEntrySize)]) continue;
       const quint16 nameBytes = u16At(m_directory, at + 0x40);
       if (m_directory[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64) continue;
       const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t*>(m_directory.constData() + at),
@@ -99,6 +112,26 @@
  private:
   qsizetype offsetOf(quint32 s) const { return (qsizetype(s) + 1) * m_sector; }
   bool inFile(quint32 s) const { return qsizetype(s) < m_sectorCount; }
+
+  // Marks the entries of the root storage: the tree that hangs from the root
+  // entry's child link (0x4C) by the left (0x44) and right (0x48) links of
+  // its members. The child link of a storage among them is not followed, so
+  // what an embedded object holds stays unmarked. A link that leaves the
+  // directory, or comes back to a marked entry, ends its branch; Stream can
+  // still look everywhere when the tree is no use.
+  void markRootEntries() {
+    const quint32 count = quint32(m_directory.size() / kEntrySize);
+    m_inRoot.assign(size_t(count), false);
+    QList<quint32> pending;
+    pending << u32At(m_directory, 0x4C);
+    while (!pending.isEmpty()) {
+      const quint32 entry = pending.takeLast();
+      if (entry >= count || m_inRoot[entry]) continue;
+      m_inRoot[entry] = true;
+      const qsizetype at = qsizetype(entry) * kEntrySize;
+      pending << u32At(m_directory, at + 0x44) << u32At(m_directory, at + 0x48);
+    }
+  }
 
   // The root entry holds the small streams in its own stream, and the mini
   // sector table says how they run through it. Read only for a small
@@ -144,6 +177,7 @@
   quint32 m_miniCutoff = 4096;
   QList<quint32> m_fat, m_miniFat;
   QByteArray m_directory, m_miniStream;
+  std::vector<bool> m_inRoot;  // one for each entry of the directory
   bool m_miniOpened = false, m_miniOk = false;
 };
 
@@ -154,8 +188,16 @@
   const Followed opened = cf.Open();
   if (opened != Followed::Ok) return opened == Followed::Damaged ? kDamagedCompoundFile : kNoWorkbookStream;
   QByteArray book;
-  Followed found = cf.Stream(QStringLiteral("Workbook"), &book);  // BIFF8
-  if (found == Followed::NotCompound) found = cf.Stream(QStringLiteral("Book"), &book);  // BIFF5
+  // BIFF8's name goes before BIFF5's, but both are looked for in the root
+  // storage before either is looked for elsewhere: a workbook embedded as an
+  // object has a stream of the same name, and its claims are not this file's.
+  using Where = CompoundFile::Where;
+  const QString biff8 = QStringLiteral("Workbook"), biff5 = QStringLiteral("Book");
+  Followed found = Followed::NotCompound;
+  for (const Where where : {Where::Root, Where::Anywhere}) {
+    if (found == Followed::NotCompound) found = cf.Stream(biff8, where, &book);
+    if (found == Followed::NotCompound) found = cf.Stream(biff5, where, &book);
+  }
   if (found == Followed::Damaged) return kDamagedCompoundFile;
   if (found == Followed::NotCompound || book.isEmpty()) return kNoWorkbookStream;
   constexpr quint16 kDimensions = 0x0200;
